The settings file fuzz target only writes keys and values that GBK can encode. The rewrite is also documented to refuse a key or value that GBK cannot hold, and to say why, but no input reaches that refusal today. A person can easily type an emoji into an entry name, so this path matters. The target should also try such a key and such a value. It should check that the rewrite is refused with an error text, in memory and through the sampled real file, and that the file keeps its old bytes.

The target chooses what to write from two short lists, `keys()` and `values()`, using the first input byte. Every text in those lists is ASCII or common Chinese, so GBK can hold all of them. The expected result is built with `*toGbk(key)` and `*toGbk(value)`, which dereference the optional without testing it. That is safe only as long as the lists stay encodable. The only refusal the target models is therefore the UTF-16 one, where the input starts with `\xFF\xFE` or `\xFE\xFF`.

`settings_file.h` promises more than that. `rewriteSettings` returns nothing for a key or value GBK cannot hold, and `WriteSetting` returns false; in both cases `error` says why. A regression that wrote a question mark in place of the missing character would corrupt a name silently, and no input of this target would notice. The error text is not checked either, because both calls leave out the `error` argument.

I add one unencodable text to each list: the key `name😀` and the value `新名字😀`. An emoji is a realistic thing to paste into a name. It is also a surrogate pair in a `QString`, so it exercises a conversion that walks UTF-16 units as well. Both texts have an encodable part in front, so a conversion that merely dropped the bad character would still produce plausible bytes, and the check would catch it. Generating arbitrary Unicode from the input would cover more, but the target would then need its own idea of what code page 936 contains, and the fixed lists already suit the way it picks its cases.

The expectation must not come from `toGbk` alone. If `toGbk` became lossy, the expected bytes and the real bytes would go wrong together and still match. So a small helper, `beyondGbk`, says from the text itself whether it carries the emoji, and the target checks that `toGbk` gives a value exactly when the helper says it should. After that, the expected bytes are built only when the file is not UTF-16 and both encodings exist. This also removes the unchecked dereference, which would be undefined behaviour with the new texts.

Take an input of `T`, a line feed and `name01=x`. The byte `T` is 84, and with five keys and four values it picks `picture` and the empty value, so the expected rewrite appends `picture=`. With six keys and five values, 84 picks `name01` and `新名字😀`. The expected result is then empty, `rewriteSettings` has to return nothing with a non-empty error, and the line `name01=x` must not be replaced.

An input starting with `n`, byte 110, shows the ordinary path. Today it picks `name01` and `a=b`; with the longer lists it picks `上传参数` and `1`, and the rewrite is still expected to succeed. This means that existing corpus inputs may exercise a different pair than before. That is acceptable, since the pair is still a pure function of the first byte and a finding still replays the same way. Of the 30 pairs, 10 contain an unencodable text, so roughly a third of the inputs take the new refusal, while the reading checks ahead of it still run for them.

Reading needs no special case. The new key joins the loops that compare lookups with `expectedSetting`. Decoding GBK should never produce an emoji, since invalid bytes become U+FFFD, so both sides should be empty for `name😀`.

In `checkOnDisk`, the comparison with `expected.value_or(old)` already requires an untouched file after a refusal, so the new cases get that for free. What I add there is the `error` argument and a check that it is not empty when the write is refused. I deliberately do not require an empty error after a success, because the header does not promise that, and I do not compare the wording, which should stay free to change. The same check on the in-memory rewrite covers the UTF-16 refusal too, whose reason is also unchecked today.

@@ -3,9 +3,10 @@
 // starts so; writing replaces exactly the lines that begin with the key (or appends
 // one), keeps every other line byte for byte (and a UTF-8 byte-order mark in front),
 // ends every line with CR LF, and the written value reads back exactly while the other
-// keys keep theirs; a UTF-16 file is refused. All of it runs on the bytes in memory;
-// for a sample of inputs the same goes through a real file, which a refused rewrite
-// leaves as it was.
+// keys keep theirs; a UTF-16 file is refused, and so is a key or value that GBK cannot
+// hold, each time with an error text. All of it runs on the bytes in memory; for a
+// sample of inputs the same goes through a real file, which a refused rewrite leaves
+// as it was.
 #include "fuzz_check.h"
 #include "params/gbk_text.h"
 #include "params/settings_file.h"
@@ -25,14 +26,21 @@
 const QStringList& keys() {
     static const QStringList list{
         QStringLiteral("name01"), QStringLiteral("name20"), QStringLiteral("上传参数"),
-        QStringLiteral("中控到VOD串口控件可调"), QStringLiteral("picture")};
+        QStringLiteral("中控到VOD串口控件可调"), QStringLiteral("picture"),
+        QStringLiteral("name😀")};
     return list;
 }
 
 const QStringList& values() {
     static const QStringList list{QString(), QStringLiteral("新名字 "), QStringLiteral("a=b"),
-                                  QStringLiteral("1")};
+                                  QStringLiteral("1"), QStringLiteral("新名字😀")};
     return list;
+}
+
+// True for the key and the value above that GBK cannot hold: both carry the emoji.
+// Told from the text, not by toGbk, so that a lossy toGbk is noticed.
+bool beyondGbk(const QString& text) {
+    return text.contains(QStringLiteral("😀"));
 }
 
 QByteArray readRaw(const QString& path) {
@@ -65,7 +73,10 @@
     writeRaw(path, old);
     for (const QString& k : keys())
         FUZZ_CHECK_EQ(ReadSetting(path, k), expectedSetting(oldLines, k));
-    FUZZ_CHECK_EQ(WriteSetting(path, key, value), expected.has_value());
+    QString error;
+    FUZZ_CHECK_EQ(WriteSetting(path, key, value, &error), expected.has_value());
+    // A refusal says why.
+    FUZZ_CHECK(expected.has_value() || !error.isEmpty());
     FUZZ_CHECK_EQ(readRaw(path), expected.value_or(old));
     if (expected)
         FUZZ_CHECK_EQ(ReadSetting(path, key), value);
@@ -94,11 +105,18 @@
     for (const QString& k : keys())
         FUZZ_CHECK_EQ(settings.value(k), expectedSetting(oldText, k));
 
-    // A UTF-16 file is never rewritten line by line: refused.
+    const std::optional<QByteArray> keyGbk = toGbk(key);
+    const std::optional<QByteArray> valueGbk = toGbk(value);
+    FUZZ_CHECK_EQ(keyGbk.has_value(), !beyondGbk(key));
+    FUZZ_CHECK_EQ(valueGbk.has_value(), !beyondGbk(value));
+
+    // A UTF-16 file is never rewritten line by line: refused. So is a key or value that
+    // GBK cannot hold, whatever the file says.
+    const bool utf16 = old.startsWith("\xFF\xFE") || old.startsWith("\xFE\xFF");
     std::optional<QByteArray> expected;
-    if (!old.startsWith("\xFF\xFE") && !old.startsWith("\xFE\xFF")) {
-        const QByteArray keyBytes = *toGbk(key);
-        const QByteArray setting = keyBytes + '=' + *toGbk(value);
+    if (!utf16 && keyGbk && valueGbk) {
+        const QByteArray& keyBytes = *keyGbk;
+        const QByteArray setting = keyBytes + '=' + *valueGbk;
         expected = marked ? utf8Mark : QByteArray();
         bool replaced = false;
         for (const QByteArrayView line : oldLines) {
@@ -113,8 +131,11 @@
         if (!replaced)
             *expected += setting + kCrLf;
     }
-    const std::optional<QByteArray> rewritten = rewriteSettings(old, key, value);
+    QString error;
+    const std::optional<QByteArray> rewritten = rewriteSettings(old, key, value, &error);
     FUZZ_CHECK_EQ(rewritten.has_value(), expected.has_value());
+    // A refusal says why.
+    FUZZ_CHECK(rewritten.has_value() || !error.isEmpty());
     if (rewritten) {
         FUZZ_CHECK_EQ(*rewritten, *expected);
         const SettingsMap after = parseSettings(*rewritten);
